The simple bill window's tests stop at the window itself. Of the points where a bill module plugs in, only `opendataEx` is recorded, so a regression in the others would go unnoticed. Please cover `genDetailColumns`, `fillOwnPlaceholders`, `dsDetailDataChange`, `cdsDetailBeforePost`, `cxLabel1Click` and `edtwldwPropertiesButtonClick`, together with `headerEditor` and a `LoadBillData` into record sets other than the window's. Also check which numbers `opendataEx` receives for an empty and for a quoted request, and that a "wldw" header editor follows the read-only switch. Existing checks stay as they are.

`TSimpleTestBill` stands in for a bill module, yet it exercises only a small part of what a module can fill. It declares two header editors, `remark` on beizhu and `summary` on zy, and it replaces `opendataEx` with a recorder into `loadedAfter`. The other hooks of the simple window run with whatever the base does, and the test class keeps no trace of them.

That matters because `TSampleBillEditRibbonForm` exists to be derived from. Its header describes hooks for the detail columns, for a module's own placeholders, for line changes and posts, for a click on the title and for the button of the "wldw" editor. If the window stopped calling one of them, a real module would lose behaviour while these tests would probably still pass.

I extend the existing test class instead of writing a second subclass. The recorder pattern is already there in `opendataEx`, and `open` builds a `TSimpleTestBill`, so a separate class would need its own way to open a window. The new overrides only record, apart from the one that fills a placeholder, and a statement without that placeholder is left as it is.

The overrides differ in whether they call the base. For `dsDetailDataChange` and `cdsDetailBeforePost` I record first and then call the base, because the window may do work of its own there, and the detail action tests should keep running over it. For the title click, the "wldw" button and the column hook I only record, since the header presents them as points for the module to fill.

For the column hook, the important fact is timing: the descriptor's columns have to be present when it runs. Each column is therefore stored as field and caption at the moment of the call. With `kSampleDescriptor` the list must contain `uid=编号` and `sl=数量`, in that order. Looking at the grid after the window opens would not tell whether the hook ran too early.

For the module's own placeholder, the detail statement gains the condition `uid = :ownUid`, and the hook replaces `:ownUid` with `'own'`. The test adds a line `own` to B001, and a line `own` and a line `other` to B003. Loading B001 must then show one line, and loading B003 must also show one line, whose billno is B003. The second load shows that `:billno` is still filled next to the module's value, because otherwise the lines would not follow the bill.

The line hooks need a real edit. Take the first line of B001 with uid set to `u9`. Today the post goes through and the test class remembers nothing about it. With the recorders, `changedFields` contains the index of uid once the value is set, while `linesPosting` is still empty. After `post`, `linesPosting` is exactly `{"u9"}`, which shows that the hook sees the value about to be posted.

Moving to the next line is the other half of `dsDetailDataChange`, because a changed row is reported as -1. I clear the recorder before `next`, so the -1 can only come from that move, and I check that the uid index is absent. I use `contains` and not an exact list, since the contract does not say how many notices one step sends. The test then saves and counts the stored `u9` line, so the hooks are shown not to disturb the write.

The "wldw" editor needs a column to bind to, just as the summary editor does. `SetUp` already adds zy before any window opens, so it now adds wldw in the same statement, and the comments there and in `_init` have to speak of both columns. The editor is declared for every test of this fixture, which lets the read-only test check it along with the other two.

For its button, I emit `buttonClicked` only while the bill is in edit. The count must be 1, and no dialog may have been asked for, so the click does not end up in the summary picker. I leave the browse case out, because the header does not settle whether the hook runs there, and a check on it would fix an assumption of mine. The same test enters `W7` and reads it back from t_bill after saving, which covers the binding.

`headerEditor` should return the same widgets that `addHeaderEditor` returned for beizhu and zy, and null for je, which has no declared editor here. I also check that the three editors lie inside `headerArea`, using `isAncestorOf`. That allows for a wrapper widget in between, while an editor placed outside the free area still fails.

`LoadBillData` takes its record sets as arguments, so a load into other sets must not replace what the window shows. With B002 open, reading B001 into two local sets must give billno B001 and two lines there. The window's master must still say B002, its number label must be unchanged, and its line count must be the one it had before. I make no claim about `opendataEx` for this call, since its description speaks only of a load in general.

`opendataEx` itself is recorded but checked only after the first load in the present lines. The load test goes on to ask for an empty number and then for `B9'X`, and nothing looks at `loadedAfter` again. The header says the hook receives the number asked for, so after these loads the list must hold `B001`, an empty string and `B9'X`. That separates the number asked for from the number loaded, because the empty request shows the bill `B9'X`.

The title click needs a single click, so a small `click` helper joins `doubleClick` and also aims at the widget's centre. One click on `cxLabel1` must give a count of 1, and a click on the status stamp `cxLabel2` must leave it at 1. The checks already in place keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The simple bill window over the smallest bill module of TestBill.h: the descriptor keys it
 // needs, the statements it fills, the strip's texts, the read-only switch, the detail actions
-// and the strip's double clicks.
+// and the strip's double clicks; and what a bill module builds on: its hooks, its own
+// placeholder, its header editors and a load into record sets of its own.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,17 +43,44 @@
     // Holds one entry per opendataEx call, so a single OpenBillData("B001") is expected to leave
     // exactly {"B001"} here.
     QStringList loadedAfter;  // opendataEx's numbers
-
-    // The base _init runs first, then the two editors are added; zy exists only because SetUp adds
-    // that column to t_bill.
+    // What the other hooks were told, in the order of the calls.
+    QStringList builtColumns;  // "field=caption" of each column there at genDetailColumns
+    QList<int> changedFields;  // dsDetailDataChange's fields, -1 for the row
+    QStringList linesPosting;  // the uid of the line at each cdsDetailBeforePost
+    int titleClicks = 0;       // calls of cxLabel1Click
+    int wldwClicks = 0;        // calls of edtwldwPropertiesButtonClick
+
+    // The base _init runs first, then the three editors are added; zy and wldw exist only because
+    // SetUp adds those columns to t_bill. The wldw editor is reached through headerEditor.
     void _init() override {
         TSampleBillEditRibbonForm::_init();
         remark = addHeaderEditor(S("beizhu"), Ui::EditorKind::Text);
         summary = addHeaderEditor(S("zy"), Ui::EditorKind::Button);
+        addHeaderEditor(S("wldw"), Ui::EditorKind::Button);
     }
     // Replaces the base opendataEx with a recorder, so the tests see which numbers a load handed
     // on.
     void opendataEx(const QString& no) override { loadedAfter << no; }
+    // Notes the columns as they are at the call, so a hook run before they are built shows.
+    void genDetailColumns() override {
+        for (const Ui::GridColumn* column : gDetailView->columns())
+            builtColumns << QString(column->fieldName + u'=' + column->caption);
+    }
+    // The module's one placeholder; a statement without it stays as it is.
+    void fillOwnPlaceholders(QString& sql) const override {
+        sql.replace(S(":ownUid"), S("'own'"));
+    }
+    // The two line hooks record and then let the window do its own part.
+    void dsDetailDataChange(int field) override {
+        changedFields << field;
+        TSampleBillEditRibbonForm::dsDetailDataChange(field);
+    }
+    void cdsDetailBeforePost() override {
+        linesPosting << cdsDetail.field(S("uid")).asString();
+        TSampleBillEditRibbonForm::cdsDetailBeforePost();
+    }
+    void cxLabel1Click() override { ++titleClicks; }
+    void edtwldwPropertiesButtonClick() override { ++wldwClicks; }
     // Builds update statements for the master, leaving out the fields in MasterIgnorefields, and
     // for the lines, leaving out id. It joins them with CRLF and runs them as one batch, returning
     // 0 when execSQL succeeds and 1 otherwise.
@@ -66,11 +94,13 @@
 
 class SampleBillTest : public BillTest {
 protected:
-    // The zy column is added before any window opens, because the summary editor binds to it and
-    // one test stores a picked name there.
+    // The zy and wldw columns are added before any window opens, because the two button editors
+    // bind to them and tests enter values there.
     void SetUp() override {
         BillTest::SetUp();
-        ASSERT_TRUE(db().execSQL(S("alter table t_bill add zy nvarchar(100) null")));
+        ASSERT_TRUE(
+            db().execSQL(S("alter table t_bill add zy nvarchar(100) null\n"
+                           "alter table t_bill add wldw nvarchar(100) null")));
         item.setTexts(S(kSampleDescriptor), QString(), QString());
     }
 
@@ -85,6 +115,10 @@
             Sys::dispatch([&] { form->OpenBillData(no); });
         QApplication::processEvents();
         return form;
+    }
+    static void click(QWidget* w) {
+        // One click at the widget's centre, as doubleClick aims.
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
     static void doubleClick(QWidget* w) {
         // Double clicks at the widget's centre, so the hit lands inside labels of any size.
@@ -154,6 +188,9 @@
     EXPECT_EQ(form->cdsDetail.field(S("uid")).asString(), "q");
     // A quote in the number asked for loads that bill.
     form->OpenBillData(S("B9'X"));
+    // The module hears the number asked for, so the empty request stays empty although it
+    // brought B9'X.
+    EXPECT_EQ(form->loadedAfter, (QStringList{S("B001"), QString(), S("B9'X")}));
     // The strip shows the loaded number after 单号：.
     EXPECT_EQ(form->cxLabel3->text(), S("单号：B9'X"));
 
@@ -163,6 +200,42 @@
     EXPECT_TRUE(form->cdsDetail.isEmpty());
     EXPECT_TRUE(form->cxLabel3->text().isEmpty());
     EXPECT_TRUE(form->billno.isEmpty());
+}
+
+TEST_F(SampleBillTest, AModulesOwnPlaceholderIsFilledBesideTheNumber) {
+    // B003 has no lines of its own, so it ends up with these two.
+    ASSERT_TRUE(
+        db().execSQL(S("insert into t_bill_mx(orgid, billno, uid) values(1, 'B001', 'own')\n"
+                       "insert into t_bill_mx(orgid, billno, uid) values(1, 'B003', 'own')\n"
+                       "insert into t_bill_mx(orgid, billno, uid) values(1, 'B003', 'other')")));
+    item.setTexts(QString::fromUtf8(kSampleDescriptor)
+                      .replace(S("where billno = :billno order by id"),
+                               S("where billno = :billno and uid = :ownUid order by id")),
+                  QString(), QString());
+    auto form = open(S("B001"));
+    ASSERT_EQ(form->cdsDetail.recordCount(), 1);
+    EXPECT_EQ(form->cdsDetail.field(S("uid")).asString(), "own");
+    EXPECT_EQ(form->cdsDetail.field(S("billno")).asString(), "B001");
+    // The next bill brings its own line: the number is still filled next to the module's value.
+    form->OpenBillData(S("B003"));
+    ASSERT_EQ(form->cdsDetail.recordCount(), 1);
+    EXPECT_EQ(form->cdsDetail.field(S("uid")).asString(), "own");
+    EXPECT_EQ(form->cdsDetail.field(S("billno")).asString(), "B003");
+}
+
+TEST_F(SampleBillTest, ABillReadIntoOtherRecordSetsLeavesTheShownBillAlone) {
+    auto form = open(S("B002"));
+    const int shownLines = form->cdsDetail.recordCount();
+    Db::RecordSet master;
+    Db::RecordSet detail;
+    EXPECT_TRUE(form->LoadBillData(S("B001"), master, detail));
+    ASSERT_EQ(master.recordCount(), 1);
+    EXPECT_EQ(master.field(S("billno")).asString(), "B001");
+    EXPECT_EQ(detail.recordCount(), 2);
+    // The window still shows B002 with its lines.
+    EXPECT_EQ(form->cdsMaster.field(S("billno")).asString(), "B002");
+    EXPECT_EQ(form->cdsDetail.recordCount(), shownLines);
+    EXPECT_EQ(form->cxLabel3->text(), S("单号：B002"));
 }
 
 // B001 gets a date with a time and a print count of 2, and B003 gets status 2.
@@ -216,6 +289,7 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(readOnly(form->remark), expected);
         EXPECT_EQ(readOnly(form->summary), expected);
+        EXPECT_EQ(readOnly(form->headerEditor(S("wldw"))), expected);
         EXPECT_EQ(form->cdsMaster.readOnly(), expected);
         EXPECT_EQ(form->cdsDetail.readOnly(), expected);
         EXPECT_EQ(form->gDetailView->newItemRowVisible(), !expected);
@@ -281,6 +355,46 @@
     EXPECT_FALSE(form->actDetail_DelAll->isEnabled());
     form->actSave->trigger();
     EXPECT_EQ(stored("select count(*) from t_bill_mx where billno = 'B001'"), S("0"));
+}
+
+TEST_F(SampleBillTest, TheColumnHookFindsTheDescriptorsColumnsBuilt) {
+    auto form = open();
+    const auto uid = form->builtColumns.indexOf(S("uid=编号"));
+    const auto sl = form->builtColumns.indexOf(S("sl=数量"));
+    EXPECT_GE(uid, 0) << form->builtColumns.join(S(" ")).toStdString();
+    // In the descriptor's order, 数量 after 编号.
+    EXPECT_GT(sl, uid) << form->builtColumns.join(S(" ")).toStdString();
+}
+
+TEST_F(SampleBillTest, TheLineHooksHearTheFieldTheRowAndThePost) {
+    auto form = open(S("B001"));
+    form->actEdit->trigger();
+    ASSERT_EQ(form->FDataOperateState, Sys::TOperateState::edit);
+    Db::RecordSet& lines = form->cdsDetail;
+    const int uid = lines.fieldIndex(S("uid"));
+    lines.first();
+    // Loading and starting the edit may have told the hooks already; only what follows counts.
+    form->changedFields.clear();
+    form->linesPosting.clear();
+    lines.edit();
+    lines.field(uid).setValue(S("u9"));
+    EXPECT_TRUE(form->changedFields.contains(uid));
+    EXPECT_TRUE(form->linesPosting.isEmpty());  // set, not posted yet
+    lines.post();
+    EXPECT_EQ(form->linesPosting, QStringList{S("u9")});
+    EXPECT_EQ(lines.state(), Db::DataSetState::Browse);
+
+    // Moving to the other line is a change of the row, not of a field.
+    form->changedFields.clear();
+    lines.next();
+    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_TRUE(form->changedFields.contains(-1));
+    EXPECT_FALSE(form->changedFields.contains(uid));
+
+    form->actSave->trigger();
+    ASSERT_EQ(form->FDataOperateState, Sys::TOperateState::browse);
+    EXPECT_EQ(stored("select count(*) from t_bill_mx where billno = 'B001' and uid = 'u9'"),
+              S("1"));
 }
 
 TEST_F(SampleBillTest, DoubleClicksCopyTheNumberAndOpenThePrintLogInBrowseOnly) {
@@ -337,6 +451,42 @@
     EXPECT_EQ(form->cdsMaster.state(), Db::DataSetState::Browse);  // posted
 }
 
+TEST_F(SampleBillTest, AClickOnTheTitleReachesTheModule) {
+    auto form = open(S("B001"));
+    EXPECT_EQ(form->titleClicks, 0);
+    click(form->cxLabel1);
+    EXPECT_EQ(form->titleClicks, 1);
+    // The stamp beside it is not the title.
+    click(form->cxLabel2);
+    EXPECT_EQ(form->titleClicks, 1);
+}
+
+TEST_F(SampleBillTest, HeaderEditorsAreFoundByFieldAndTheWldwButtonReachesTheModule) {
+    auto form = open(S("B001"));
+    EXPECT_EQ(form->headerEditor(S("beizhu")), form->remark);
+    EXPECT_EQ(form->headerEditor(S("zy")), form->summary);
+    EXPECT_EQ(form->headerEditor(S("je")), nullptr);  // a master field without an editor
+    for (const char* field : {"beizhu", "zy", "wldw"}) {
+        QWidget* editor = form->headerEditor(S(field));
+        ASSERT_NE(editor, nullptr) << field;
+        EXPECT_TRUE(form->headerArea->isAncestorOf(editor)) << field;
+    }
+
+    auto* wldw = qobject_cast<Ui::ButtonEdit*>(form->headerEditor(S("wldw")));
+    ASSERT_NE(wldw, nullptr);
+    form->actEdit->trigger();
+    ASSERT_EQ(form->FDataOperateState, Sys::TOperateState::edit);
+    Q_EMIT wldw->buttonClicked();
+    EXPECT_EQ(form->wldwClicks, 1);
+    EXPECT_TRUE(prompts().asked().empty());  // not the summary's picker
+    // It is bound like the others: what is entered goes to the master row and is saved.
+    wldw->setText(S("W7"));
+    Q_EMIT wldw->editingFinished();
+    form->actSave->trigger();
+    ASSERT_EQ(form->FDataOperateState, Sys::TOperateState::browse);
+    EXPECT_EQ(stored("select wldw from t_bill where billno = 'B001'"), S("W7"));
+}
+
 TEST_F(SampleBillTest, TheDetailLayoutIsStoredOnCloseAndRestoredOnOpen) {
     {
         auto form = open(S("B001"));
